LongPlace is checked with the player strictly behind every rival, so a mistake in how the 1000 m table ranks equal points would go unnoticed. Cover level points, a pointless new season and last place for both season tables, since race cards show this place.

The LongPlace check gives the player 0 points and each of the nine rivals 1 point, and expects place 10. That pins down last place, but says nothing about ties. A LongPlace that counted rivals with at least the player's points would also return 10 here, because no rival is level with the player. The declared rule is that equal points put the player first in both the quarter-mile and the 1000 m tables, so the tie is the case that needs a check.

I add a separate test with a small table of cases and run each case through both DivisionPlace and LongPlace. The rule is the same for the two tables, so one list of expectations keeps them from drifting apart. Adding one more tie to the existing test would be shorter, but it would leave the start of a season and a mixed table without a check for LongPlace. The existing assertions stay as they are.

Each function gets its own CareerState with only its own table filled in. If one career held the same points in both tables, a function that read the wrong table would still pass. With separate careers, the other table stays at its default of zero points for everyone, which means place 1, so the cases that expect 3 and 10 expose such a mix-up. The failure message carries the player's points, which differ between the two cases that expect place 1.

With 4 points against nine rivals on 4, the expected place is 1, whereas a comparison that counted level rivals would give 10. With 3 points against 5, 3, 4, 3, 0, 1, 3, 2, 0, two rivals are ahead and three are level, so the place is 3 and the faulty comparison would give 6. A new season with no points at all gives place 1. The cases name std::array and std::int16_t, so I include the standard headers for both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "cars/adjustments.h"
 #include "cars/car_catalogue.h"
@@ -290,5 +293,29 @@
     EXPECT_EQ(PlaceText(10), "sija 10.");
 }
 
+TEST(SeasonStanding, BothTablesPutThePlayerFirstAmongEquals) {
+    struct Case {
+        std::int16_t points;
+        std::array<std::int16_t, 9> rivals;
+        int place;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},  // a new season: nobody has a point
+        {4, {4, 4, 4, 4, 4, 4, 4, 4, 4}, 1},
+        {3, {5, 3, 4, 3, 0, 1, 3, 2, 0}, 3},  // two ahead, three level
+        {0, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 10},
+    };
+    for (const Case& c : cases) {
+        // A career for each table: reading the other one would show.
+        CareerState quarterMile, kilometre;
+        quarterMile.PlayerPoints = c.points;
+        quarterMile.RivalPoints = c.rivals;
+        kilometre.PlayerLongPoints = c.points;
+        kilometre.LongRivalPoints = c.rivals;
+        EXPECT_EQ(DivisionPlace(quarterMile), c.place) << c.points;
+        EXPECT_EQ(LongPlace(kilometre), c.place) << c.points;
+    }
+}
+
 }  // namespace
 }  // namespace kirivo
